With the buttons in a column at the right (bpRight), action buttons get no room of their own. A caption longer than Cancel's width is cut off, and enough actions climb over OK or past the top of the window. A bottom row already widens the window for its buttons.

The column should get the same care. Its buttons, OK and Cancel included, should be wide enough for the longest action caption. The window should grow so that the list keeps its width and the actions stay clear of OK, and its smallest size should still hold the column. The bottom row and bpNone must stay as they are.

AddAction on TSelectForm gives each new button a sensible natural size: as high as OK, at least as wide as OK, and wide enough for its caption plus a padding of two control gaps. It then calls WidenForActionButtons, which is where the window is meant to make room. That function returns at once unless ButtonLayout is bpBottom, so under bpRight nothing makes room for the buttons.

PlaceActionButtons shows what follows from that. In the column it starts at cancelTop, steps upwards by each button's height plus kControlGap, and calls SetBounds with the width of cancelbtn. The natural width from AddAction is therefore overwritten, and a caption longer than Cancel's width is cut off. The upward walk has no limit either: it never compares top with okTop, with the list's top edge or with zero.

Some numbers make this concrete. Suppose buttons are 25 high and 75 wide, the gap is 4, OK stands at 30 and Cancel at 171. Six actions take 6 times 29, which is 174, so the first one lands at -3. It starts above the client area, and the actions below it cover OK. If one caption measures 120 pixels, AddAction makes that button 128 wide, and placement then cuts it back to 75.

For the width, I want to widen Cancel itself rather than let each action keep its own width. The column's placement already takes its width from cancelbtn, and TButtonLayoutInput carries CancelWidth and no other button width, so Cancel's width is what the layout rule knows about the column. If Cancel becomes 128 wide, the rule can reserve that much, and the actions follow without any change to their placement. OK should widen as well, or it would look stray at the head of a wider column.

The window then has to widen by the same 53 pixels, because otherwise the list would probably pay for the column. MinTrackWidth goes up by the same amount, for the same reason: at the smallest size the list should have what it had before. When the captions already fit within Cancel's width, the growth is zero or less and no width changes. I compare the bare caption width here, not the button's width, so that an OK button wider than Cancel does not by itself trigger a change.

For the height, I need to know where OK and Cancel really stand. I could rebuild the sum from margins and button heights, but that would repeat the layout rule in a second place. Calling ApplyButtonLayout first and then reading the positions of cancelbtn and okbtn uses the rule itself. It is public and is meant to place everything for the current client size, so calling it while the actions are being added should be harmless.

The upper limit of the column needs some care. The placement code only says that the actions stand above Cancel; it does not say where OK is. So the limit is the list's top edge, and where OK stands above Cancel it is also one gap below OK, whichever is lower on the screen. In the example, with the list's top at 30 as well, OK ends at 55 and the limit is 59. The column would start at -3, so the window grows by 62. Provided the layout keeps Cancel at the bottom edge, Cancel moves to 233 and the first action lands exactly at 59.

The smallest height should not simply go up by the growth. A tall window may hold the column without growing while its minimum is still too small, and the user could then drag it until the buttons overlap. The current outer height plus the shortage, which is negative when there is room to spare, is exactly the outer height that holds the column. Taking the maximum of that and MinTrackHeight covers both cases and never lowers a limit.

I considered growing inside PlaceActionButtons, where okTop and cancelTop arrive as arguments. That function runs as part of the layout, and the layout probably runs again on every size change, so resizing from there would re-enter it. A window system that refuses the new size could even make the two chase each other. WidenForActionButtons runs once for each button added, which is the right moment, and the row already does its growing there.

The new helpers can be file-local functions, since the class declaration stays as it is. Everything they touch on the form is public: the buttons, the list, the two track limits and ApplyButtonLayout. Only the button vector sits in the private Fields, so the member function passes it in. The caption measurement moves into a helper shared by AddAction and the column, with the same font and the same padding, so the bottom row computes the same widths as before. Because the vector type now appears in the helpers' signatures, I include its header directly.

Two things deserve a check. The filter line moves the list down, so if the chooser's build adds that line after the actions, the limit would be measured too high; the order in the build still has to be confirmed. The growth also has no cap at the screen's height, but the row has no cap at the screen's width either, and a limit for both would be a separate decision.

Tests should build a bpRight window with one long caption and check that the action, OK and Cancel share a width that fits it, and that the list is as wide as without the action. Another should add enough actions to overflow and check that the first starts at least a gap below OK, and that MinTrackHeight is at least the outer height that holds the column. A case with short captions and spare height should keep its client size, and a bottom row should give the same widths as before.

@@ -1,4 +1,5 @@
-// Actions beside OK and Cancel: the chooser's list of them, and the window's buttons and keys.
+// Actions beside OK and Cancel: the chooser's list of them, and the window's buttons and keys,
+// with the room the buttons take in a row or a column.
 #include "Chslet/ChooseletFields.h"
 #include "Chslet/Chslet.h"
 #include "Chslet/SelectFormFields.h"
@@ -8,8 +9,53 @@
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace chsl {
+
+namespace {
+
+// The width at which a button shows its whole caption.
+int CaptionWidth(const TButton& b) {
+    const int padding = 2 * kControlGap;
+    return TextExtentOf(*b.Font(), b.Caption()).cx + padding;
+}
+
+// The column is as wide as Cancel: Cancel and OK widen to the longest action caption, and the
+// window (its smallest size too) by as much as Cancel, which leaves the list its width.
+void WidenColumn(TSelectForm& form, const std::vector<TButton*>& buttons) {
+    int width = 0;
+    for (const TButton* b : buttons)
+        width = std::max(width, CaptionWidth(*b));
+    const int grow = width - form.cancelbtn->Width();
+    if (grow <= 0) return;
+    form.cancelbtn->SetWidth(width);
+    form.okbtn->SetWidth(std::max(form.okbtn->Width(), width));
+    form.SetClientWidth(form.ClientWidth() + grow);
+    form.MinTrackWidth += grow;
+}
+
+// The highest place an action may take in the column: the list's top edge and, where OK stands
+// above Cancel, a gap below OK.
+int ColumnTop(const TSelectForm& form) {
+    const int listTop = form.SelectList->Top();
+    if (form.okbtn->Top() >= form.cancelbtn->Top()) return listTop;
+    return std::max(listTop, form.okbtn->Top() + form.okbtn->Height() + kControlGap);
+}
+
+// A column that would rise above ColumnTop makes the window higher; the smallest height holds
+// the column even when the window has room to spare now (grow is negative then).
+void HeightenForColumn(TSelectForm& form, const std::vector<TButton*>& buttons) {
+    form.ApplyButtonLayout(); // OK and Cancel at their places for the present size
+    int top = form.cancelbtn->Top();
+    for (const TButton* b : buttons)
+        top -= b->Height() + kControlGap;
+    const int grow = ColumnTop(form) - top;
+    form.MinTrackHeight = std::max(form.MinTrackHeight, form.Height() + grow);
+    if (grow > 0) form.SetClientHeight(form.ClientHeight() + grow);
+}
+
+} // namespace
 
 bool TChooselet::IsWindowKey(TShortCut key) {
     return key == 0x0D || key == (scCtrl | 0x0D) || key == 0x1B;
@@ -52,15 +98,20 @@
     b->SetParent(this);
     b->SetCaption(caption);
     b->SetHeight(okbtn->Height());
-    const int padding = 2 * kControlGap;
-    b->SetWidth(std::max(okbtn->Width(), TextExtentOf(*b->Font(), caption).cx + padding));
+    b->SetWidth(std::max(okbtn->Width(), CaptionWidth(*b)));
     b->OnClick = run;
     F->ActionButtons.push_back(b);
     WidenForActionButtons();
 }
 
-// A row of buttons wider than the window widens it, and its smallest size, to hold them.
+// A row of buttons wider than the window widens it, and its smallest size, to hold them; a
+// column widens it for the longest caption and makes it high enough for all its buttons.
 void TSelectForm::WidenForActionButtons() {
+    if (ButtonLayout == bpRight) {
+        WidenColumn(*this, F->ActionButtons);
+        HeightenForColumn(*this, F->ActionButtons);
+        return;
+    }
     if (ButtonLayout != bpBottom) return;
     int needed = 2 * kEdgeMargin + 2 * cancelbtn->Width() + kControlGap;
     for (TButton* b : F->ActionButtons)
@@ -83,7 +134,7 @@
 }
 
 // In the row, the actions stand left of OK in the order added; in the column, above Cancel,
-// the first at the top, each as wide as Cancel.
+// the first at the top, each as wide as Cancel (WidenForActionButtons made the room).
 void TSelectForm::PlaceActionButtons(int okLeft, int okTop, int cancelLeft, int cancelTop) {
     const std::vector<TButton*>& buttons = F->ActionButtons;
     if (buttons.empty()) return;
